The OpenGL steps for drawing one straight line are spelled out separately for the terminal rods and for the bolt, and the bolt sets its yellow again for every segment. State these steps once, so the two cannot drift apart. The picture must stay the same.

Rod and the bolt loop in DrawScene do the same thing: they open a GL_LINES batch, send two vertices and close the batch. Only the end points differ. Rod joins from to Plus(from, kRod), while the loop joins model.bolt[k] to model.bolt[k + 1]. Because the sequence is written out twice, a change to how a line is drawn has to be made in both places. The loop also calls glColor3f(1, 1, 0) on every pass, although nothing inside the loop changes the colour.

I put the shared sequence into a small local helper that takes the two end points and leaves colour and width to the caller. That matches how Rod already works, since DrawScene sets the line width before drawing the rods and puts it back to 1 afterwards. Rod stays as a named function because it still says something useful: a rod runs from a terminal by kRod. I considered drawing the bolt as a single GL_LINE_STRIP, which would send fewer vertices. However, it would change the primitive and leave the rods with their own copy of the sequence, so I keep separate GL_LINES pairs.

With a terminal at (-2, 0, 0) and kRod equal to (0, 5, 0), Rod sends (-2, 0, 0) and then (-2, 5, 0), both now and afterwards. In the loop, k = 0 sends bolt points 0 and 1. With kBoltSegments at 15, the last pass, k = 14, sends points 14 and 15. The new loop passes the same pairs in the same order, so the comment about segment k remains true.

The one difference in the OpenGL calls is that yellow is set once before the loop rather than 15 times within it. glVertex3d, glBegin and glEnd do not alter the current colour, so each segment is still yellow, and yellow is still the current colour when DrawScene returns. No caller has to change. A test worth having would compare a rendered frame for a fixed bolt and check for grey rods and a continuous yellow bolt between the terminals.

@@ -35,11 +35,16 @@
   shared::DrawSphere(model.quadric, centre, kSphereRadius, kSphereDetail);
 }
 
+// A straight line from a to b in the current colour and line width.
+void Segment(Vec3 a, Vec3 b) {
+  glBegin(GL_LINES);
+  Vertex(a);
+  Vertex(b);
+  glEnd();
+}
+
 void Rod(Vec3 from) {
-  glBegin(GL_LINES);
-  Vertex(from);
-  Vertex(Plus(from, kRod));
-  glEnd();
+  Segment(from, Plus(from, kRod));
 }
 
 }  // namespace
@@ -89,15 +94,10 @@
   Rod(model.terminalB);
   glLineWidth(1);
 
+  glColor3f(1, 1, 0);
   // Segment k joins bolt points k and k + 1, so kBoltSegments segments use all kBoltSegments + 1
   // points, from terminalA to terminalB.
-  for (int k = 0; k < kBoltSegments; ++k) {
-    glColor3f(1, 1, 0);
-    glBegin(GL_LINES);
-    Vertex(model.bolt[k]);
-    Vertex(model.bolt[k + 1]);
-    glEnd();
-  }
+  for (int k = 0; k < kBoltSegments; ++k) Segment(model.bolt[k], model.bolt[k + 1]);
 }
 
 bool Frame() {
